RKPartBase::CollideBox misses some boxes that plainly overlap. When the other box encloses the part's box, or the part's box pokes through a face of the other without touching its outline, the answer is false. Swapping the roles of the two boxes can then change the result. Collide relies on CollideBox, so a small part inside a large one, or a post through a slab, counts as no collision. Both functions should report a hit in these cases. Boxes found today must still be found, and Outcode and Crosses must keep answering as they do.

CollideBox brings the eight corners of the other box into this part's space and computes an outcode for each against this part's box. It returns true if a corner has outcode 0. Otherwise it walks the 12 pairs in kBoxEdges and asks Crosses whether an edge passes through the box. If neither test succeeds, it returns false. So the only question it ever asks is whether the outline of the other box reaches into this one.

That question covers half of the problem. Two convex boxes that overlap either have one inside the other, or have an edge of one meeting a face of the other. The present code handles the cases where the other box supplies the corner or the edge. If this box is the one inside, or if only its own edges pierce the other box, no corner and no edge of the other box comes near it and the function falls through to false.

Take a part whose box runs from 0 to 1 on each axis, the identity matrix, and another box from -5 to 5 on each axis. Each corner of the large box lies beyond three faces of the small one, so no outcode is 0. The two ends of an edge differ along just one axis, so they always share the outcode bits of the other two axes, and Crosses is not called for any of the 12 edges. The result is false although the small box is completely enclosed. With the new code the first pass finds the same nothing, but the second pass tests the small box's corners against the large one. The corner (0, 0, 0) has outcode 0 there, and the answer is true.

A second example has neither box inside the other. The part is a post from (4, 4, 0) to (6, 6, 10) and the other box is a slab from (0, 0, 4) to (10, 10, 5), again with the identity matrix. The slab's edges all run around the post at a distance, so today the answer is false. Seen from the slab, the post's edge from (4, 4, 0) to (4, 4, 10) starts below the low z face and ends above the high one, so the two outcodes share no bit. That edge meets the plane z = 4 at x = 4 and y = 4, which is inside the slab's face, so the second pass reports a hit.

The natural fix is therefore to ask the same question in both directions. I keep the corner and edge test as it is, but let it take the box it tests against as an argument. CollideBox runs it first with the other box's corners against this box, then with this box's corners against the other one. Because the first pass is the present test with the same inputs, whatever is a hit today stays a hit, and the second pass can only turn a miss into a hit.

What stands in the way is that Outcode and Crosses are members that read the part's own box, while the other box arrives as a plain Box3F with no part behind it. RKPartBase has a pure virtual Render, so I cannot wrap the box in a temporary part either. I move the two bodies into file-local functions that take a box, and leave Outcode and Crosses as members that pass their own box on. Naming the parameter box lets the arithmetic stay untouched, and callers of the two members see no difference.

A separating axis test would also give a complete answer, and it would need no second set of corners. However, it would replace the arithmetic that decides the present hits, and boxes that just touch could then come out differently through rounding. A smaller remedy would be to test a single corner of this box against the other box. That would catch the enclosed box, but it would still miss the post through the slab, whose corners all lie outside the slab.

The second pass needs the matrix in the opposite direction. Matrix3F::Inverse inverts a rigid transform, meaning a rotation plus a translation, and I apply it to a copy because the argument is const. IntersectsSphere already uses its radius unscaled, so scaling is not something these collision queries allow for in general. Transforms built from a position and angles are rigid, and I expect the callers to pass products of those. I state the requirement in the comment above CollideBox, because a scaling matrix would make the second pass wrong.

The extra cost falls on misses only, since a hit in the first pass returns at once. A miss now pays for one inversion, eight more corners and up to 12 more edge checks. Collide probably rejects most distant pairs by their spheres before it gets this far, so I accept that cost rather than add a shortcut.

Tests should pin the enclosed box and the post through the slab, each with the two boxes in both roles, and expect true every time. One of these cases should use a rotation together with a translation, because the identity matrix would hide a mistake in the inverse. A check through Collide, with spheres that really enclose the boxes, is worth having too. On the other side, two boxes separated along one axis must still give false, for instance the unit box and a box from 3 to 4 on each axis.

@@ -237,9 +237,14 @@
   for (const auto& edge : kBoxEdges) DrawBoundsLine(0, projected[edge[0]], projected[edge[1]]);
 }
 
+namespace {
+
+// These tests take the box as an argument, so that CollideBox can run them against either of the
+// two boxes it compares.
+
 // One bit for each face the point lies beyond, at most one per axis. A point exactly on a face
 // counts as inside. For a box from 0 to 10 on each axis, (-1, 5, 12) gives kOutLowX | kOutHighZ.
-u32 RKPartBase::Outcode(const Point3F& p) const {
+u32 BoxOutcode(const Box3F& box, const Point3F& p) {
   u32 code = 0;
   if (p.x < box.min.x)
     code |= kOutLowX;
@@ -260,7 +265,7 @@
 // segment coming from outside must enter through one of them. For a box from 0 to 10 with a = (-5,
 // 5, 5) and b = (5, 5, 5), the plane is x = 0, t is 5 / 10 = 0.5, and y = z = 5 lies within the
 // face, so the segment hits.
-bool RKPartBase::Crosses(const Point3F& a, const Point3F& b, u32 code) const {
+bool SegmentCrosses(const Box3F& box, const Point3F& a, const Point3F& b, u32 code) {
   // The end a lies outside on every face its outcode names and b does not lie beyond the
   // same face, so the differences divided by below are never zero.
   if (code & (kOutLowX | kOutHighX)) {
@@ -285,6 +290,32 @@
     if (box.min.x <= x && x <= box.max.x && box.min.y <= y && y <= box.max.y) return true;
   }
   return false;
+}
+
+// Takes the corners of a second box, numbered as in kBoxEdges and given in the space of the first.
+// True when a corner lies inside the first box or one of the 12 edges passes through it. A second
+// box that encloses the first, or is pierced by it through a face, is not found this way.
+bool OutlineReaches(const Box3F& box, const Point3F corners[8]) {
+  u32 codes[8];
+  for (int i = 0; i < 8; ++i) {
+    codes[i] = BoxOutcode(box, corners[i]);
+    if (codes[i] == 0) return true;
+  }
+  for (const auto& edge : kBoxEdges) {
+    const Point3F& a = corners[edge[0]];
+    const Point3F& b = corners[edge[1]];
+    const u32 code = codes[edge[0]];
+    if ((code & codes[edge[1]]) == 0 && SegmentCrosses(box, a, b, code)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+u32 RKPartBase::Outcode(const Point3F& p) const { return BoxOutcode(box, p); }
+
+bool RKPartBase::Crosses(const Point3F& a, const Point3F& b, u32 code) const {
+  return SegmentCrosses(box, a, b, code);
 }
 
 // The matrix must lead from the sphere's space into this part's. The radius is used unscaled, so a
@@ -310,21 +341,19 @@
   return Crosses(a, b, ca);
 }
 
-// Brings the other box's corners into this part's space, then reports a hit when a corner lies
-// inside this box or one of the 12 edges passes through it.
+// When two boxes overlap, one lies inside the other or an edge of one meets a face of the other.
+// Either box can play either role, so the outline test runs in both directions. The matrix must be
+// a rotation plus a translation, because the second direction uses its rigid inverse.
 bool RKPartBase::CollideBox(const Matrix3F& matrix, const Box3F& other) const {
   Point3F corners[8];
   BoxCorners(matrix, other, corners);
-  u32 codes[8];
-  for (int i = 0; i < 8; ++i) {
-    codes[i] = Outcode(corners[i]);
-    if (codes[i] == 0) return true;
-  }
-  for (const auto& edge : kBoxEdges) {
-    const u32 c0 = codes[edge[0]];
-    if ((c0 & codes[edge[1]]) == 0 && Crosses(corners[edge[0]], corners[edge[1]], c0)) return true;
-  }
-  return false;
+  if (OutlineReaches(box, corners)) return true;
+  // The other box's outline stays clear of this box, but this box may still lie inside the other
+  // one or pass through one of its faces.
+  Matrix3F inverse = matrix;
+  inverse.Inverse();
+  BoxCorners(inverse, box, corners);
+  return OutlineReaches(other, corners);
 }
 
 // The cheap sphere test comes first and spares the corner and edge work for distant parts. The
